The printing tests check how many sheets a job sends, but not which pages they are or in what order. A job that ignored the printer's page order or collation, or sent the wrong page as the current one, would still pass. Extend the tests to cover printing the current page, last page first, and collated and uncollated copies, checking the exact sequence of pages. Also check that a document name set by the caller is kept, and that a report with no pages, or one still composing, is refused without leaving a file.

The range test sets up the printer in two steps: a page range when fromPage is positive, and a copy count. It then calls PrintJob::print with the report and the printer, and takes the returned number as sent. Nothing in that set-up calls setPageOrder or setCollateCopies, and the call passes no current page number. Those parts of the job therefore run only with their defaults there.

The contract of PrintJob is wider than that. It promises that the range may be all pages, a clipped range or the current page, that page order is honoured, and that copies the printer cannot make itself are repeated, collated or not. It also promises that the job takes the printer's own document name and falls back to "Report" only when there is none. Finally, it throws EngineError when the source is still composing or has no pages.

The deeper problem is that a count cannot test an order. Take pages 2 to 3 in two copies. Collated, the sheets are 2, 3, 2, 3, and uncollated they are 2, 2, 3, 3. Both sequences have four sheets, so a check on the number sent gives 4 in both cases and cannot tell a correct job from one that ignores collation.

Page order has the same weakness. Four pages sent last page first are 4, 3, 2, 1, and a job that ignores the setting sends 1, 2, 3, 4. The count is 4 either way. For the current page, the count is 1 whether the job sends page 3, as asked, or page 1, which is the default of currentPageNo.

So I need the identity of each page as it is sent. One way is to read the text of the PDF back and look for the page number in each footer. That would need another external tool, and it would rest on how the engine writes its text into the PDF, which I would still have to check. A failure there could come from text extraction and have nothing to do with the print job.

PrintJob::print accepts any PageSource, and that interface offers a simpler way. I can write a small source in the test, RecordingSource, whose paintPage appends the 1-based page number to a list. The job asks the source to paint what it sends, so the list is the sequence under test, with repeated copies included. The pages can stay blank, because their content plays no part in these cases.

RecordingSource needs only the pure virtual members of PageSource: the page count, whether composition has ended, a page size, painting, start and cancel. The page member already has a default that returns null for a source that only paints, so I leave it alone. Since paintPage is const, the list has to be mutable. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The new data-driven test prints from a four-page recording source. With currentPage 3 it expects the list to hold just 3. With no range and last page first it expects 4, 3, 2, 1. The rows for pages 2 to 3 in two copies expect 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. A last row combines uncollated copies with last page first and expects 3, 3, 2, 2, because a job could handle each setting alone and still mix them up together.

I write the expected lists with every copy in them. PrintJob documents that a printer with an output file name gets a PDF file holding every copy, and every job here goes to such a file. The test also compares the returned count with the length of the list, and it looks for the same number on the Pages line of pdfinfo. That way the recorded sequence, the return value and the finished file all have to agree.

The document name fits into the same test. The existing Title check looks for "Report", which is the fallback name. If the caller sets "Lotes" before printing, both printer.docName() and the Title line of the file should read "Lotes". A job that always imposed its own name would pass the old Title check and fail this one.

The new test needs the same page range rule as the existing one: a positive fromPage selects QPrinter::PageRange, and 0 leaves the printer on all pages. I move that condition into a helper, setPageRange, instead of copying it. For the existing test the result is the same. With fromPage 2 and toPage 3 it still calls setPrintRange and setFromTo(2, 3), and with fromPage 0 it still calls neither.

The refusals need a source in a state that is awkward to reach with a real report, and the recording source gives both directly. One has zero pages and has ended, and the other has two pages and has not ended. Each must raise EngineError. For the unfinished source I also check that no page was painted, since it does have pages that a careless job could send. After both attempts, no file may exist at the path named on the printer.

I leave out a current page number beyond the end of the report. The contract speaks of a range that holds no page, and whether that covers currentPageNo is probably so, but I would rather not pin it down from a guess. The opening comment of the test has to change as well, because it describes only the range, the copies and the refused range. I also include engine/pagesource.h directly, now that the test derives from PageSource itself.

@@ -1,8 +1,11 @@
 // The print job on a printer whose output is a PDF file: the range and the copies the
-// printer asks for, read back with poppler, and a range outside the report refused.
+// printer asks for, read back with poppler; the order in which the pages are sent, noted
+// by the source that paints them; and the jobs refused: a range outside the report, a
+// report without pages or still composing.
 #include "engine/composedreport.h"
 #include "engine/engineerror.h"
 #include "engine/memorytable.h"
+#include "engine/pagesource.h"
 #include "engine/reportdata.h"
 #include "printing/printjob.h"
 
@@ -45,6 +48,37 @@
     return printer;
 }
 
+// Only a positive fromPage switches the printer to a page range; otherwise it keeps printing
+// all pages.
+void setPageRange(QPrinter &printer, int fromPage, int toPage)
+{
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+}
+
+// A source of blank pages that notes the number (1-based) of each page it paints, in order.
+class RecordingSource : public PageSource
+{
+public:
+    RecordingSource(int pages, bool ended) : m_pages(pages), m_ended(ended) {}
+
+    int pageCount() const override { return m_pages; }
+    bool isFinished() const override { return m_ended; }
+    QSizeF pageSizeMm(int) const override { return {100.0, 100.0}; }
+    void paintPage(int index, QPainter &) const override { m_painted.append(index + 1); }
+    void start() override {}
+    void cancel() override {}
+
+    QList<int> paintedPages() const { return m_painted; }
+
+private:
+    const int m_pages;
+    const bool m_ended;
+    mutable QList<int> m_painted;
+};
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -54,7 +88,10 @@
 private slots:
     void printJobHonoursRangeAndCopies_data();
     void printJobHonoursRangeAndCopies();
+    void printJobSendsPagesInTheOrderAsked_data();
+    void printJobSendsPagesInTheOrderAsked();
     void printJobRefusesARangeOutsideTheReport();
+    void printJobRefusesAReportNotReadyToPrint();
 };
 
 // fromPage 0 means no range is set. sheets is the pages expected in the file when the job writes
@@ -92,12 +129,7 @@
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     const std::unique_ptr<QPrinter> pdfPrinter = printerToFile(path);
     QPrinter &printer = *pdfPrinter;
-    // Only a positive fromPage switches the printer to a page range; otherwise it prints all
-    // pages.
-    if (fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(fromPage, toPage);
-    }
+    setPageRange(printer, fromPage, toPage);
     printer.setCopyCount(copies);
     const int sent = PrintJob::print(run, printer);
     // When the printer makes copies itself, the job sends each page once, so two copies of page 4
@@ -112,6 +144,56 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Report\\n"))), qPrintable(info));
 }
 
+// currentPage 0 means the printer does not ask for the current page. painted lists the pages of
+// the four-page source in the order the job must send them, every copy included.
+void TestPrinting::printJobSendsPagesInTheOrderAsked_data()
+{
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("current-page") << 3 << 0 << 0 << 1 << true << false << QList<int>{3};
+    QTest::newRow("last-page-first") << 0 << 0 << 0 << 1 << true << true << QList<int>{4, 3, 2, 1};
+    QTest::newRow("collated") << 0 << 2 << 3 << 2 << true << false << QList<int>{2, 3, 2, 3};
+    QTest::newRow("uncollated") << 0 << 2 << 3 << 2 << false << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("uncollated-last-page-first") << 0 << 2 << 3 << 2 << false << true << QList<int>{3, 3, 2, 2};
+}
+
+void TestPrinting::printJobSendsPagesInTheOrderAsked()
+{
+    QFETCH(int, currentPage);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(QList<int>, painted);
+    const RecordingSource source(4, true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    const std::unique_ptr<QPrinter> pdfPrinter = printerToFile(path);
+    QPrinter &printer = *pdfPrinter;
+    setPageRange(printer, fromPage, toPage);
+    if (currentPage > 0)
+        printer.setPrintRange(QPrinter::CurrentPage);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collated);
+    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setDocName(QStringLiteral("Lotes"));
+    const int sent = PrintJob::print(source, printer, qMax(currentPage, 1));
+    QCOMPARE(source.paintedPages(), painted);
+    QCOMPARE(sent, int(painted.size()));
+    // A name the caller gave the document stays, on the printer and in the file.
+    QCOMPARE(printer.docName(), QStringLiteral("Lotes"));
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sent))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Lotes\\n"))), qPrintable(info));
+}
+
 // A range that holds no page of the report prints nothing and says so; the file
 // named on the printer is not touched.
 void TestPrinting::printJobRefusesARangeOutsideTheReport()
@@ -136,5 +218,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A report without pages and one still composing are refused, and neither leaves a file.
+void TestPrinting::printJobRefusesAReportNotReadyToPrint()
+{
+    const RecordingSource empty(0, true);
+    const RecordingSource composing(2, false);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    const std::unique_ptr<QPrinter> printer = printerToFile(path);
+    QVERIFY_THROWS_EXCEPTION(EngineError, PrintJob::print(empty, *printer));
+    QVERIFY_THROWS_EXCEPTION(EngineError, PrintJob::print(composing, *printer));
+    // The pages composed so far are not sent either.
+    QCOMPARE(composing.paintedPages(), QList<int>());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
